When the PLaden fuzz target aborts because two sheets differ, it names the field but not which property differs or what the two values are. The range checks on the cells and on EKN do not give the offending number either. The abort message should carry these values, readable even when a text holds control characters, so that a crash can be triaged from its output.

`difference` compares eight properties of a field in one condition: text, shown, checked, enabled, bold, colour, menu and line. When any of them differs, it returns only `x.name`, so the information about which comparison failed is lost at the moment it is known. The combination number is treated the same way: the result is the word `Kombinationsnummer` without either number. The two range checks have the same weakness. The cell check passes `f.name` although `v` is at hand, and the EKN check passes no detail at all although `kn` was read just before it.

I want `difference` itself to build the full description, because it is the one place that holds both sheets and knows the property. Logging at its callers would mean finding the difference a second time. So the single condition becomes one comparison per property, in the same order as today, and each returns the field name, the property and both values. The first differing field is still the one reported, and within it the first differing property. An empty string still means that the sheets are equal, which the callers probably rely on to decide whether to abort.

The texts need some care. A name loaded from an arbitrary file may probably contain control characters, even a NUL. If the detail ends up in a C-style print, as I expect, a raw NUL would cut the message off before the second value. `QDebug::toString` puts a `QString` in quotes and escapes such characters, and it also writes the flags as true or false, so one small generic lambda serves all the properties. That needs the `QDebug` header. I cast `colour` and the combination number to `int`: the first is a scoped enum, and the second is a `uint8_t`, which I want printed as a number in any case. The lambda states `QString` as its return type, so that the concatenation is always turned into a finished string before its temporaries go away.

Take two sheets whose EGK1 holds `Mathe` in the first and `Mathematik` in the second. Today the result is `EGK1`, and the reader has to replay the input to learn more. With the new comparisons it is `EGK1 text: "Mathe" / "Mathematik"`. For a cell ELK1_11_2 that holds 16, the detail today is `ELK1_11_2`, and it becomes `ELK1_11_2: 16`. An EKN of 28 aborts today with the bare message, and afterwards the detail is `28`.

The conditions that lead to an abort stay as they are: the same properties are compared, and the limits 0 to 15 and 1 to 27 do not move. An input that passes now therefore still passes, and the strings are built only once a check has failed. What is worth pinning down is that equal sheets still give an empty string, and that a text with an embedded NUL shows both values in full.

@@ -8,6 +8,7 @@
 #include "storage/DataFile.h"
 #include "storage/Notendatensatz.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,15 +84,34 @@
     s.copyStateFrom(untouchedSheet());
 }
 
+// The first difference as "field property: value in a / value in b", empty
+// when there is none. Texts are quoted and escaped: a name out of the file may
+// hold control characters, and a NUL would cut the message short.
 QString difference(const Notenblatt &a, const Notenblatt &b)
 {
+    const auto both = [](const QString &what, const auto &inA, const auto &inB) -> QString {
+        return what + u": "_s + QDebug::toString(inA) + u" / "_s + QDebug::toString(inB);
+    };
     if (a.kombinationsnummer() != b.kombinationsnummer())
-        return u"Kombinationsnummer"_s;
+        return both(u"Kombinationsnummer"_s, int(a.kombinationsnummer()), int(b.kombinationsnummer()));
     for (size_t i = 0; i < a.fields().size(); ++i) {
         const Field &x = a.fields()[i], &y = b.fields()[i];
-        if (x.text != y.text || x.shown != y.shown || x.checked != y.checked || x.enabled != y.enabled
-            || x.bold != y.bold || x.colour != y.colour || x.menu != y.menu || x.line != y.line)
-            return x.name;
+        if (x.text != y.text)
+            return both(x.name + u" text"_s, x.text, y.text);
+        if (x.shown != y.shown)
+            return both(x.name + u" shown"_s, x.shown, y.shown);
+        if (x.checked != y.checked)
+            return both(x.name + u" checked"_s, x.checked, y.checked);
+        if (x.enabled != y.enabled)
+            return both(x.name + u" enabled"_s, x.enabled, y.enabled);
+        if (x.bold != y.bold)
+            return both(x.name + u" bold"_s, x.bold, y.bold);
+        if (x.colour != y.colour)
+            return both(x.name + u" colour"_s, int(x.colour), int(y.colour));
+        if (x.menu != y.menu)
+            return both(x.name + u" menu"_s, x.menu, y.menu);
+        if (x.line != y.line)
+            return both(x.name + u" line"_s, x.line, y.line);
     }
     return {};
 }
@@ -158,12 +178,12 @@
         if (f.rule == Rule::Change) {
             const int32_t v = sheet.value(FieldHandle{uint16_t(i)});
             if (v < 0 || v > 15)
-                fault("cell out of range", f.name);
+                fault("cell out of range", f.name + u": "_s + QString::number(v));
         }
     }
     const int32_t kn = sheet.value(field::EKN);
     if (kn < 1 || kn > 27)
-        fault("EKN out of range");
+        fault("EKN out of range", QString::number(kn));
 
     // Save and load again: the same sheet. A stored combination outside 1..27
     // applies no row of the table, while the saved record carries the "1"
